The command-line tests try several kinds of refused input in one form only. Two actions, the two split modes, `--settings` with `--export-all`, and an exclusion file with a prefix length each appear in a single argument order. The case with two empty fields lists them in the order in which they are checked, so it cannot show that the check order decides. Text that is not UTF-8 is tried with just one pair of bytes. Please cover the opposite orders and more kinds of malformed text, and confirm that refused text prints no result and leaves no file behind.

The usage table has one row for two actions, and it puts `--count` before `--export-all`. The row for both split modes puts `--split-rows` before `--split-size`, the row for misplaced settings puts `--settings` before `--export-all`, and the prefix-length conflict puts `--exclude-file` first. A parser that detects such a conflict only when the second option arrives in that order would satisfy these rows and still accept the mirrored command line. A user can type the options either way, so both ways deserve a row.

The row for two empty fields has a sharper problem. Its comment says that the first check in the window's order speaks, but the arguments are `--exclude-prefixes ""` followed by `--split-rows 0`, and the expected message is the one about the prefix list. A program that simply reports the first bad option on the command line gives the same message, so the row cannot tell the two rules apart. With `--split-rows 0` first and the empty prefix list second, the rules diverge: command-line order would give the message about the row count, while the window's order still gives `前缀内容不能为空!`. I add that row and extend the comment to say that the order of the options does not matter.

The test for text that is not UTF-8 passes only `\xff\xfe` to `--column` and `--exclude-prefixes`. Neither byte can occur anywhere in valid UTF-8, so even a crude check of the first byte catches this value. The likelier mistakes look different. A terminal set to GBK sends GBK bytes, a careless cut leaves an incomplete character at the end, and a bad byte can follow perfectly good ASCII.

I therefore put the malformed values into a small local table and run every value through both options. The GBK value comes from `gbk("张三")`, a helper that the test support header already declares, so no byte values have to be worked out by hand. Its first byte is a lead byte in UTF-8 terms, but the byte after it is not a continuation byte, so the text is invalid. The other new values are `admin\xe5\xbc`, which ends two bytes into a three-byte character, a lone `\x80`, and `admin\xff`.

Take `admin\xff` as an example. Under the present lines it is never passed, so a validator that stops after the leading ASCII would go unnoticed. Under the new lines it goes to `--column` and to `--exclude-prefixes`, and each run must exit with 1 and name both the option and UTF-8 on standard error. The original pair `\xff\xfe` stays in the table and keeps its three checks.

Each refused run now also has to leave standard output empty, because `--count` must not print a number for input that was rejected. For files I cannot use the fixture's check that only the source file exists: the emoji run earlier in the same test is a successful `--export-all`, which probably writes its result next to the source. Instead I take the folder's names once after that run and compare them after the loops. That pins down that the refusals add nothing, without assuming what the export is called.

I considered generating the reversed rows from the existing ones, but reversing an argument list would also separate options from their values. Plain rows are easier to read and match the rest of the table. I keep the expected texts identical to those of the mirrored rows, since the messages name the conflict and not the order. For the settings conflict I only swap the order with `--export-all`, because that pairing is already known to be refused.

These cases record behaviour that the program should already have, so I expect no change outside the tests. The reversed rows depend on the conflicts being judged independently of argument order, which is probably so given how the messages are worded. When one of the malformed values fails, the output has to say which one, so each carries a short description that is printed together with the option.

@@ -58,6 +58,10 @@
         {"bad delimiter", {"--source", "SRC", "--delimiter", "pipe", "--count"}, "--delimiter takes comma"},
         {"missing value", {"--source", "SRC", "--count", "--column"}, "--column needs a value"},
         {"two actions", {"--source", "SRC", "--count", "--export-all"}, "only one ACTION"},
+        {"two actions, export first", {"--source", "SRC", "--export-all", "--count"}, "only one ACTION"},
+        {"exclude file after prefix length",
+         {"--source", "SRC", "--exclude-prefix-length", ">9", "--exclude-file", "x.csv", "--export-all"},
+         "--exclude-file cannot be combined"},
         {"exclude file with prefix length",
          {"--source", "SRC", "--exclude-file", "x.csv", "--exclude-prefix-length", ">9", "--export-all"},
          "--exclude-file cannot be combined"},
@@ -69,6 +73,11 @@
          "--exclude-file cannot be combined"},
         {"both split modes", {"--source", "SRC", "--split-rows", "5", "--split-size", "1KB", "--export-all"},
          "--split-rows and --split-size exclude each other"},
+        {"both split modes, size first",
+         {"--source", "SRC", "--split-size", "1KB", "--split-rows", "5", "--export-all"},
+         "--split-rows and --split-size exclude each other"},
+        {"settings after another export", {"--source", "SRC", "--export-all", "--settings", "x.ini"},
+         "--settings belongs to --export-domain"},
         {"settings without domain export", {"--source", "SRC", "--settings", "x.ini", "--export-all"},
          "--settings belongs to --export-domain"},
         {"top count not offered", {"--source", "SRC", "--domains", "7"}, "--domains takes 10, 15, 20, 30, 50 or all"},
@@ -121,7 +130,11 @@
         {"zero split count, domain export", {"--split-rows", "0", "--export-domain"}, "数据行数不能为空值或0!"},
         {"zero split size", {"--split-size", "0KB", "--export-all"}, "文件大小不能为空值或0!"},
         {"empty split size", {"--split-size", "MB", "--export-all"}, "文件大小不能为空值或0!"},
-        // Several empty fields: the first check in the window's order speaks.
+        // Several empty fields: the first check in the window's order speaks, whatever the order of
+        // the options on the command line.
+        {"two empty fields, split count first",
+         {"--split-rows", "0", "--exclude-prefixes", "", "--export-all"},
+         "前缀内容不能为空!"},
         {"two empty fields", {"--exclude-prefixes", "", "--split-rows", "0", "--export-all"}, "前缀内容不能为空!"},
         {"empty preview prefix length", {"--preview", "prefix-length:>"}, "前缀长度不能为空!"},
         {"empty preview prefix list", {"--preview", "prefixes:"}, "前缀内容不能为空!"},
@@ -150,14 +163,33 @@
     const CliRun emoji = runCli({"--source", source(), "--exclude-prefixes", "ad😀min", "--export-all"});
     EXPECT_EQ(emoji.exitCode, 0) << emoji.err;
 
+    struct BadText {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<BadText> badTexts = {
+        {"bytes UTF-8 never uses", "\xff\xfe"},
+        // What a terminal set to GBK sends.
+        {"GBK bytes", gbk("张三")},
+        // The first two of a character's three bytes.
+        {"cut-off character", "admin\xe5\xbc"},
+        {"lone continuation byte", "\x80"},
+        {"bad byte after good text", "admin\xff"},
+    };
+    // The export above succeeded and may have written files; the refused runs must add none.
+    const auto namesBefore = listNames(dir.path());
     for (const char* option : {"--column", "--exclude-prefixes"}) {
-        // These bytes do not form UTF-8; the error exits with 1, names the option it came in, and
-        // mentions UTF-8.
-        const CliRun bad = runCli({"--source", source(), option, "\xff\xfe", "--count"});
-        EXPECT_EQ(bad.exitCode, 1) << option;
-        EXPECT_NE(bad.err.find(option), std::string::npos) << bad.err;
-        EXPECT_NE(bad.err.find("UTF-8"), std::string::npos) << bad.err;
-    }
+        for (const auto& text : badTexts) {
+            // None of these texts is UTF-8; the error exits with 1, names the option it came in, and
+            // mentions UTF-8.
+            const CliRun bad = runCli({"--source", source(), option, text.bytes, "--count"});
+            EXPECT_EQ(bad.exitCode, 1) << option << ", " << text.what;
+            EXPECT_NE(bad.err.find(option), std::string::npos) << text.what << "\n" << bad.err;
+            EXPECT_NE(bad.err.find("UTF-8"), std::string::npos) << text.what << "\n" << bad.err;
+            EXPECT_EQ(bad.out, "") << option << ", " << text.what;
+        }
+    }
+    EXPECT_EQ(listNames(dir.path()), namesBefore);
 }
 
 // The per-user settings folder may have any name the file system holds.
